The tests for the HSV conversion say little about the way back from HSV to RGB. It is checked mostly by undoing the forward result, and the round-trip colours leave three of the six sections of the hue circle without an interior sample. The test that hue 1 is the same red as hue 0 never looks at blue, so magenta would pass. Please check HSVToRGB directly against known colours in every section of the circle. Also check all three components for hue 1 and for clamped results, including one where only one component exceeds 1.

The two functions are tested quite unevenly today. RGBToHSV is compared with a table of known hues, saturations and values. HSVToRGB is mostly judged by whether it restores a colour that RGBToHSV has just taken apart, and the opening comment says so itself: round trips check the way back against the forward direction. That is indirect evidence, and it is only as good as the colours that take part.

The round-trip colours do not cover the hue circle. The usual conversion splits the circle into six equal sections, and in each one a single component rises or falls while the other two sit at the largest and the smallest value. Of the existing colours, {0.05, 0.02, 0.01} and {2.5, 1.0, 0.5} fall in the first section, {0.2, 0.4, 0.9} in the fourth and {0.9, 0.1, 0.3} in the last. Yellow and {0.3, 0.8, 0.3} sit exactly on section borders, and {4, 4, 4} is grey and has no real hue. Nothing there lies inside the second, third or fifth section, so a wrong ramp in one of those would survive the round trips.

The hue 1 check has a sharper hole. Its comment says that 1 and 0 are the same red, but only red and green are compared, with 1 and 0. Magenta is (1, 0, 1) and satisfies both comparisons. It is also a likely wrong answer: code that lumps hue 1 into the last section while its fraction has already returned to 0 gives exactly the colour with which that section starts, which is magenta. Comparing blue with 0 as well separates the two.

For the way back I want to reuse the known-colour table instead of writing a second one. Each row already holds an RGB colour and its hue, saturation and value, so it states the expected answer for both directions. The important detail is that HSVToRGB must receive the values from the row and not the h, s and v that RGBToHSV has just written. Otherwise the check would be another round trip, and an error shared by both functions could cancel out. Since the loop then covers both directions, the test needs a name that says so.

The table also needs more hues. Next to red, green, blue and magenta I add yellow at 1/6 and cyan at 1/2, which completes the section borders. Then I add one colour inside each section. The midpoint is the obvious choice but a poor one, because a rising and a falling ramp are both at one half there, and mixing them up would change nothing. A quarter of the way in, they differ. At hue 17/24 with full saturation and value, the right answer is (0.25, 0, 1), while the falling ramp would give (0.75, 0, 1). One of the six rows, {0.4, 0.7, 0.8} at hue 13/24, uses saturation 0.5 and value 0.8, so that the smallest component is not 0 and the largest is not 1.

The arithmetic for that row is worth doing by hand. The largest component is 0.8 and the smallest is 0.4, which gives value 0.8 and saturation 0.5. Blue is the largest, so the hue is (4 + (0.4 - 0.7) / 0.4) / 6, which is 3.25 / 6, or 13/24. In the other direction, the spread is 0.4 and green has fallen a quarter of the way from 0.8, which gives 0.7. Both directions agree with the row, so the 1e-5 tolerance already used for the forward checks is enough.

Round trips remain useful for less tidy numbers, so I keep the existing colours and add three: {0.6, 0.9, 0.1}, {0.1, 0.7, 0.4} and {0.5, 0.2, 0.8}. They lie in the second, third and fifth sections. None has a component above 1, so the comment about the colours with 2.5 and 4 stays true. The tolerance there remains 1e-4, and alpha is still required to be exactly 1.

Clamping deserves one more case. Hue 0, saturation 0.5 and value 2 gives (2, 1, 1) with HDR on and (1, 1, 1) with it off. The second result is plain white, and blue is not compared in either. With hue 9/24, saturation 0.75 and value 2, the HDR result is (0.5, 2, 0.875), and clamping should give (0.5, 1, 0.875). Limiting the value first, or dividing everything by the largest component, would instead give 0.25 for red and 0.4375 for blue. This input therefore shows that only the component above 1 is changed.

Many of these checks compare a whole colour, so a small helper that takes the actual colour, the expected one and a tolerance is worth having. It also checks that alpha is 1, which the header of ColorUtil promises for HSVToRGB. Its drawback is that a failure points at the helper's own lines, so a scoped trace should print the expected colour. I leave the exact comparisons of red and green in the clamped white case as they are, because moving them to a tolerance would loosen them, and I only add blue beside them.

I deliberately keep hue inside 0 to 1. The header says that hue lies in that range, so a check for 1.25 or a negative hue would fix behaviour that nobody has promised. Every new expectation follows from the definition of HSV, the header's description of value, alpha and clamping, or the stated rule that hue 1 is red. ColorUtil itself should not need to change. The opening comment does need new wording, because the way back will no longer depend on round trips alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between RGB and hue, saturation and value, with hue counted in whole turns
- * from 0 to 1. Known colours pin down the forward direction, and round trips then check the way
- * back against it. Components above 1 are valid input, and the last argument of HSVToRGB decides
- * whether they survive.
+ * from 0 to 1. A table of known colours pins down each direction on its own, and round trips then
+ * check that the two agree. Components above 1 are valid input, and the last argument of HSVToRGB
+ * decides whether they survive.
  */
 #include "platform/render/ColorUtil.h"
 
@@ -13,7 +13,18 @@
 using orbit::Color;
 using orbit::ColorUtil;
 
-TEST(ColorUtilTest, KnownColoursGiveTheirHueSaturationAndValue) {
+// Compares a result of HSVToRGB with the expected red, green and blue; its alpha must be 1. A
+// failure is reported at the lines in here, so the trace names the colour that was expected.
+void ExpectRgb(const Color& actual, const Color& expected, float tolerance) {
+    SCOPED_TRACE(testing::Message() << "expected colour " << expected.r << "," << expected.g << ","
+                                    << expected.b);
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_EQ(actual.a, 1.0f);
+}
+
+TEST(ColorUtilTest, KnownColoursConvertInBothDirections) {
     struct Case {
         Color rgb;
         float h, s, v;
@@ -23,6 +34,16 @@
         {{0, 1, 0}, 1.0f / 3, 1, 1},
         {{0, 0, 1}, 2.0f / 3, 1, 1},
         {{1, 0, 1}, 5.0f / 6, 1, 1},
+        {{1, 1, 0}, 1.0f / 6, 1, 1},
+        {{0, 1, 1}, 0.5f, 1, 1},
+        // One colour inside each sixth of the circle, a quarter of the way in. Halfway, a rising
+        // and a falling component would be equal, and mixing them up would go unnoticed.
+        {{1, 0.25f, 0}, 1.0f / 24, 1, 1},
+        {{0.75f, 1, 0}, 5.0f / 24, 1, 1},
+        {{0, 1, 0.25f}, 9.0f / 24, 1, 1},
+        {{0.4f, 0.7f, 0.8f}, 13.0f / 24, 0.5f, 0.8f},
+        {{0.25f, 0, 1}, 17.0f / 24, 1, 1},
+        {{1, 0, 0.75f}, 21.0f / 24, 1, 1},
         {{0.5f, 0.5f, 0.5f}, 0, 0, 0.5f},
         {{0, 0, 0}, 0, 0, 0},
         // HDR: the value is the largest component, not clamped.
@@ -36,22 +57,23 @@
         EXPECT_NEAR(h, c.h, 1e-5f) << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
         EXPECT_NEAR(s, c.s, 1e-5f);
         EXPECT_NEAR(v, c.v, 1e-5f);
+        // The way back starts from the table and not from the results above, so an error shared by
+        // both functions cannot cancel out.
+        ExpectRgb(ColorUtil::HSVToRGB(c.h, c.s, c.v, true), c.rgb, 1e-5f);
     }
 }
 
 TEST(ColorUtilTest, RoundTripsKeepTheColourIncludingHdr) {
     const Color colours[] = {{0.2f, 0.4f, 0.9f}, {0.9f, 0.1f, 0.3f},    {0.3f, 0.8f, 0.3f},
                              {1, 1, 0},          {0.05f, 0.02f, 0.01f}, {2.5f, 1.0f, 0.5f},
-                             {4, 4, 4}};
+                             {4, 4, 4},          {0.6f, 0.9f, 0.1f},    {0.1f, 0.7f, 0.4f},
+                             {0.5f, 0.2f, 0.8f}};
     for (const Color& c : colours) {
         float h, s, v;
         ColorUtil::RGBToHSV(c, h, s, v);
         // With the flag off, the colours with components of 2.5 and 4 would come back cut to 1.
         const Color back = ColorUtil::HSVToRGB(h, s, v, true);
-        EXPECT_NEAR(back.r, c.r, 1e-4f);
-        EXPECT_NEAR(back.g, c.g, 1e-4f);
-        EXPECT_NEAR(back.b, c.b, 1e-4f);
-        EXPECT_EQ(back.a, 1.0f);
+        ExpectRgb(back, c, 1e-4f);
     }
 }
 
@@ -76,17 +98,20 @@
 
 TEST(ColorUtilTest, WithoutHdrTheResultIsClamped) {
     const Color hdr = ColorUtil::HSVToRGB(0, 0.5f, 2, true);
-    EXPECT_NEAR(hdr.r, 2, 1e-5f);
-    EXPECT_NEAR(hdr.g, 1, 1e-5f);
+    ExpectRgb(hdr, {2, 1, 1}, 1e-5f);
     // The same input gave (2, 1) for red and green above. The limit applies to the finished
     // components: limiting the value to 1 beforehand would make green 0.5.
     const Color ldr = ColorUtil::HSVToRGB(0, 0.5f, 2, false);
     EXPECT_EQ(ldr.r, 1);
     EXPECT_EQ(ldr.g, 1);
-    // Hue wraps: 1 and 0 are the same red.
+    EXPECT_NEAR(ldr.b, 1, 1e-5f);
+    // Only green is above 1 here, so only green may change: red and blue are not scaled with it.
+    ExpectRgb(ColorUtil::HSVToRGB(9.0f / 24, 0.75f, 2, true), {0.5f, 2, 0.875f}, 1e-5f);
+    ExpectRgb(ColorUtil::HSVToRGB(9.0f / 24, 0.75f, 2, false), {0.5f, 1, 0.875f}, 1e-5f);
+    // Hue wraps: 1 and 0 are the same red. Blue tells it from magenta, where the last sixth of the
+    // circle starts.
     const Color wrapped = ColorUtil::HSVToRGB(1, 1, 1);
-    EXPECT_NEAR(wrapped.r, 1, 1e-5f);
-    EXPECT_NEAR(wrapped.g, 0, 1e-5f);
+    ExpectRgb(wrapped, {1, 0, 0}, 1e-5f);
 }
 
 }  // namespace
